When the check before the timings finds products whose two-year forecast differs from the one-product history, stderr gives only their number, so finding the cause means debugging by hand. Name the first twenty such products, with the columns that differ and both values. A forecast that could not be made should also be reported as a failure, not as a count below zero. The count line should otherwise keep its wording.

The check compares five columns of each forecast row with what the one-product history gives. It joins the five comparisons with `||` into one condition, and the only thing that survives is `++differences`. `main` then prints that number. By the time anyone reads it, the product, the column and both values are lost, although all of them are at hand when the comparison is made. The forecast header also says that a product never bought shows day 0 as its last purchase, unlike the one-product rule. A count above 0 may therefore be either that known exception or a real fault, and the number alone cannot tell them apart.

I want to keep the five comparisons exactly as they are in meaning and split them, so that each can report itself. A small local lambda takes the field number, whether the two sides agree, and the history's value. On a disagreement it adds the column name and both values to a list. Passing the result of the comparison in, instead of comparing two `QVariant` values inside the lambda, keeps the present conversions: `toInt` for the average and the shop, `toDouble` for the quantity, `toDateTime` for the dates. A row counts when its list is not empty, which is the same condition as today, so the count does not change. The column name comes from `FieldName`, so the labels follow the query and need no second list of names.

Suppose product 57 has `Qty` 2 in the forecast and 3 in the history, and everything else agrees. Today that only adds 1 to the total. With the change, stderr also says "product 57 differs: Qty is 2, history 3". If its shop differs as well, both columns stand on the same line, separated by a semicolon, and the product still counts once. A Null in the forecast row reads as an empty text in that line, which is enough to recognise it.

On a large household, a rule that is wrong for most products could print a line for each of them and bury the benchmark's own output. I therefore name only the first 20 products, while the count goes on past them. The total is printed after the named products, so a reader can see whether there were more.

The other gap is in `main`, which prints whatever the function returns. A count built with `++` from zero cannot be negative, and the function probably returns -1 when the forecast could not be rebuilt. That value currently appears as "differ from the one-product history: -1", which reads like a strange count. I keep the result in a variable and print a separate sentence when it is below 0. The benchmarks still run afterwards, as they do now. A manual check should pin down three things: agreeing data prints only the count line with 0, one altered row names its product and column, and a failed rebuild prints the failure sentence without a count.

@@ -134,9 +134,22 @@
             shop = planned.shopId;
             qty = planned.qty;
         }
-        if (rs->Field(1).toDateTime() != last || rs->Field(2).toInt() != average || rs->Field(3).toDateTime() != required
-            || rs->Field(4).toInt() != shop || rs->Field(5).toDouble() != qty)
-            ++differences;
+        // The columns that differ, each as the forecast holds it and as the history gives it.
+        QStringList differing;
+        const auto compare = [&](int field, bool same, const QVariant& history) {
+            if (!same)
+                differing << QStringLiteral("%1 is %2, history %3")
+                                 .arg(rs->FieldName(field), rs->Field(field).toString(), history.toString());
+        };
+        compare(1, rs->Field(1).toDateTime() == last, last);
+        compare(2, rs->Field(2).toInt() == average, int(average));
+        compare(3, rs->Field(3).toDateTime() == required, required);
+        compare(4, rs->Field(4).toInt() == shop, shop);
+        compare(5, rs->Field(5).toDouble() == qty, qty);
+        // Only the first products are named: a rule wrong for most of them must not flood stderr.
+        constexpr int namedAtMost = 20;
+        if (!differing.isEmpty() && ++differences <= namedAtMost)
+            std::fprintf(stderr, "product %d differs: %s\n", int(id), qPrintable(differing.join(QStringLiteral("; "))));
     }
     return differences;
 }
@@ -148,7 +161,11 @@
     cwbench::WindowBenchSession session(argc, argv, cwbench::Household::Opened);
     if (!session.ready())
         return 1;
-    std::fprintf(stderr, "products of the two-year forecast that differ from the one-product history: %d\n",
-                 differencesFromThePerProductRule());
+    const int differences = differencesFromThePerProductRule();
+    if (differences < 0)
+        std::fprintf(stderr, "the two-year forecast failed; it was not compared with the one-product history\n");
+    else
+        std::fprintf(stderr, "products of the two-year forecast that differ from the one-product history: %d\n",
+                     differences);
     return cwbench::runInMdiArea(argc, argv, &gArea);
 }
